Some file checks hide the real error. `check_writable` approves a file whose lookup fails for a reason other than being missing, and a file where write access is refused with `EPERM`, so a user can edit a form that cannot be saved. `set_hidden` reports such lookup failures as `ENOENT`, and `ReadFile::open` reports a failed `fstat` as `EINVAL`. Report the actual errno, while missing files still pass `check_writable`.

The three functions share one fault: a system call fails, and the code draws a conclusion about the file instead of passing on the errno. `check_writable` starts with `file_exists`, which returns only a `bool` and probably says false for any failed `stat`. "Not there" and "could not be looked up" therefore both become success. Later it consults `access`, but fails only when errno is `EACCES` or `EROFS`. Linux answers a write check on an immutable file with `EPERM`, so that refusal is dropped. This defeats the purpose stated in the comment there, which is to refuse a hopeless form before any edit is made in vain.

Take an immutable file with mode 0644. It exists and has write bits, `access` returns -1 with `EPERM`, and the present condition lets it through as success; the new code returns `EPERM`. Now take a symbolic link that points to itself. `stat` fails with `ELOOP`, which `check_writable` presently turns into success and `set_hidden` into `ENOENT`; afterwards both return `ELOOP`. In `ReadFile::open`, a failed `fstat` leaves `st` zeroed, so `S_ISDIR` is false and the caller gets `EINVAL`, as if the file were a FIFO. An `ESTALE` from a network file system would then come out as `ESTALE`.

I could make `file_exists` return true for unclear failures, but cost and site configuration loading use it to decide that there is no file, so that would change more than these checks. Instead, `check_writable` calls `stat` itself and looks at errno. For `access` I prefer to name the errors that are harmless rather than extend the list of refusals with `EPERM`, because any other error is a reason to expect the save to fail too. Those two loaders call `file_exists` before `check_writable`, so they gain mainly from the `access` part, while a direct caller gains from both.

Missing has to keep meaning success. I count `ENOENT` and `ENOTDIR` as missing, since in both cases the path names no file, and a dangling link still passes because `stat` gives `ENOENT` for it. The same test applies after `access`, so a file that vanishes between the two calls is treated as missing rather than as an error. `set_hidden` simply returns the errno of `stat`: a missing file still gives `ENOENT`, while a path that runs through a regular file now gives `ENOTDIR`. In `ReadFile::open`, errno has to be saved before `close` can overwrite it, and a directory still gives `EISDIR`.

A test can use the self-referencing link, because `ELOOP` also occurs for root, whereas an unsearchable directory does not stop root. It should expect `ELOOP` from `check_writable` and `set_hidden`, and for a missing name success from the first and `ENOENT` from the second. The immutable case needs privileges and a file system that supports the attribute, so it probably suits a manual check better. A failing `fstat` is hard to provoke without a new seam, so I leave that one to review.

@@ -98,8 +98,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Result<ReadFile>::failure(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // A failed fstat is an error of its own, not a file of the wrong kind.
+    int e = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (e == 0 && !S_ISREG(st.st_mode)) e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (e != 0) {
         ::close(fd);
         return Result<ReadFile>::failure(e);
     }
@@ -181,19 +183,30 @@
 }
 
 Status check_writable(const fs::path& path) {
-    if (!file_exists(path)) return Status::success();
+    // Only a path that names no file counts as missing. A lookup that fails otherwise (a
+    // directory the user may not search, a loop of links) would stop the save as well.
+    const auto missing = [](int e) { return e == ENOENT || e == ENOTDIR; };
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int e = errno;
+        return missing(e) ? Status::success() : Status::failure(e);
+    }
     if (is_read_only(path)) return Status::failure(EACCES);
     // A save needs the right to write the file itself, not only its directory's: a form whose
     // file the user could never save is refused as it opens, before any edit is made in vain.
-    if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
-        return Status::failure(errno);
+    // Any refusal counts, such as the EPERM of an immutable file.
+    if (::access(path.c_str(), W_OK) != 0) {
+        const int e = errno;
+        if (!missing(e)) return Status::failure(e);
+    }
     return Status::success();
 }
 
 Status set_hidden(const fs::path& path, bool) {
     // Linux file systems have no hidden attribute and a leading dot would rename the file,
     // which the server module could then not find: nothing to set.
-    if (!file_exists(path)) return Status::failure(ENOENT);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return Status::failure(errno);
     return Status::success();
 }
 
